The date line on the home page names the wrong sun time when a sunrise or sunset falls on the other side of midnight. With today's sunset at 00:20 tomorrow, it says at noon that sunset was at 00:20. With today's sunrise late yesterday evening, it announces that sunrise as still to come. Just after midnight it also skips a sunset of the day before that has not happened yet. The line should name the sun time that really applies at that moment. Ordinary days and the values given to the settings page should stay as they are.

The fault is in how show_day decides which sun time to name. It converts the sunrise and the sunset with minute_in, which floors the time to the minute and passes it through minute_of_day. The result is a number of minutes since midnight, with no record of which midnight. show_day then compares this number with the minute of day of now. That is only correct if both sun times belong to the date being shown.

They do not always belong to it. SunTimes is documented as today's sun times on the wall clock, which may fall on the day before or after. This can happen at high latitudes in summer. It can also happen when the chosen city's time zone is far from the one the clock of the house follows. The Date values that show_day receives still carry the right day, so nothing is missing from the input. The day is dropped just before the comparison that needs it.

Take a day with sunrise at 03:10 and sunset at 00:20 on the following date. At 12:00 the present code has minute 720, a sunrise of 190 and a sunset of 20. The check 720 < 190 fails, and so does 720 <= 20, so the caption ends in ", sunset was at 00:20", although that sunset is more than twelve hours ahead. If the comparison uses complete local times, noon is before 00:20 of the next date and the caption ends in ", sunset at 00:20".

The opposite shift fails as well. Suppose today's sunrise was at 22:00 yesterday and today's sunset is at 10:00. At 05:00 the present code compares 300 with 1320, decides that the sunrise is still to come and writes ", sunrise at 22:00". With the date kept, that sunrise is in the past, so the choice moves on to the sunset and gives ", sunset at 10:00".

Keeping the date for today's two times does not cover everything. In the first example, when midnight passes, show_day asks for the sun times of the new date. At 00:10 it would then name that date's sunrise, although the sunset belonging to the previous date is still ten minutes away. So I also want to look at the previous day's sunset, and name it first as long as now has not passed it. On an ordinary day that sunset lies before midnight, so this check fails and the order is the present one: the sunrise before it happens, otherwise the sunset.

I put the choice into a helper, sun_in_words, which takes the two SunTimes values and the current Minute. The other words on this page already come from small free functions, and the conditions are easier to read as a sequence of returns than inside show_day. A second helper, whole_minute, floors an optional Date to an optional Minute and keeps its date. minute_in can build on it, so the rounding is defined in one place. hh_mm already accepts a Minute, so the displayed clock times need no new formatting.

An alternative is to let minute_in return values below 0 or above 1439 for times on another date. I decide against it because those numbers also go into options_.sunrise and options_.sunset, which are declared as minutes since midnight. Whoever reads them probably expects the range of one day, and hh_mm is documented for 0 to 1439 as well. The settings page therefore keeps getting exactly the three values it gets today, and only the caption stops being derived from them.

The boundaries should stay as they are for ordinary days. The sunrise is announced only while now is strictly before its minute, and the sunset counts as coming up to and including its own minute. Flooring both sides to the minute keeps this, so a sunset at 16:03:40 is still worded as coming at 16:03 and as past at 16:04. A missing sunrise still leads to the sunset, and if no time applies the helper returns an empty string, so that only the date shows.

The extra lookup costs little. sun_times is cached per day, so asking for the previous date normally means one more calculation after the cache has been emptied, and map lookups after that. Subtracting days(1) from the local day also works across the end of a month or a year, because it is calendar arithmetic on a day count.

A test should pin the caption at noon and at 00:10 of the next date with a sunset after midnight, and check that the sunrise is named once that sunset has passed. It should also cover a sunrise on the previous date, where the sunset has to be named in the early morning. One ordinary day, checked before sunrise, at the minute of sunset and one minute later, guards the present wording. Finally, the sunrise, sunset and minute properties should be checked as unchanged minutes of the day in the shifted cases.

@@ -4,7 +4,9 @@
  * the sunset caption are gathered by find_soon into a single find once pending events are handled.
  * find keeps the kShown soonest due times of the unmarked rows. A tick calls minute_begins, which
  * redraws only when the minute changes and searches again on a new day, after an event's time has
- * passed, or when the clock went back. Sun times are cached per day in suns_.
+ * passed, or when the clock went back. Sun times are cached per day in suns_. A day's sunrise or
+ * sunset may fall on the date before or after it, so the date line compares whole local times and
+ * also looks at the sunset of the day before.
  */
 #include "core/house/home_times.h"
 
@@ -49,10 +51,34 @@
 }
 
 // An empty time, such as a day without a sunrise, stays empty; otherwise it is floored to the
-// minute and given as minutes since midnight.
+// minute and keeps its date.
+std::optional<Minute> whole_minute(std::optional<Date> time) {
+  if (!time) return std::nullopt;
+  return floor<minutes>(*time);
+}
+
+// The same as minutes since midnight, for the settings page. The date is lost here, so the result
+// does not tell whether the time has passed.
 std::optional<int> minute_in(std::optional<Date> time) {
-  if (!time) return std::nullopt;
-  return minute_of_day(floor<minutes>(*time));
+  const auto minute = whole_minute(time);
+  if (!minute) return std::nullopt;
+  return minute_of_day(*minute);
+}
+
+// What the date line says of the sun: ", sunrise at 07:00", ", sunset at 16:03" or ", sunset was at
+// 16:03"; "" when no time applies. `sun` are the times of today, `day_before` those of yesterday.
+std::string sun_in_words(const SunTimes& sun, const SunTimes& day_before, Minute now) {
+  // Yesterday's sunset may fall after midnight; until it has passed it comes before today's
+  // sunrise.
+  const auto late_set = whole_minute(day_before.sunset_time);
+  if (late_set && now <= *late_set) return ", sunset at " + hh_mm(*late_set);
+  // Before sunrise the sunrise is named; otherwise the sunset, worded as past once the minute is
+  // after it. At noon, a sunset at 00:20 of the next date is still to come.
+  const auto rise = whole_minute(sun.sunrise_time);
+  if (rise && now < *rise) return ", sunrise at " + hh_mm(*rise);
+  const auto set = whole_minute(sun.sunset_time);
+  if (!set) return {};
+  return (now <= *set ? ", sunset at " : ", sunset was at ") + hh_mm(*set);
 }
 
 // "At sunset, in 22 min", "1 hour after sunrise, tomorrow", "Tonight".
@@ -151,19 +177,12 @@
   shown_ = now;
   const auto today = floor<days>(now);
   const SunTimes sun = sun_times(today);
-  const int minute = minute_of_day(now);
+  const SunTimes day_before = sun_times(today - days(1));
   options_.sunrise = minute_in(sun.sunrise_time);
   options_.sunset = minute_in(sun.sunset_time);
-  options_.minute = minute;
-  std::string words = date_in_words(today);
-  // Before sunrise the sunrise is named; otherwise the sunset, worded as past once the minute is
-  // after it. With minute 400 and sunrise 420, ", sunrise at " + hh_mm(420) is added. Without
-  // either time, only the date shows.
-  if (const auto rise = options_.sunrise.get(); rise && minute < *rise)
-    words += ", sunrise at " + hh_mm(*rise);
-  else if (const auto set = options_.sunset.get())
-    words += minute <= *set ? ", sunset at " + hh_mm(*set) : ", sunset was at " + hh_mm(*set);
-  home_.lab_today.caption = std::move(words);
+  options_.minute = minute_of_day(now);
+  // Without a sun time that applies, only the date shows.
+  home_.lab_today.caption = date_in_words(today) + sun_in_words(sun, day_before, now);
 }
 
 void HomeTimes::show_events(Minute now) {
